The twelve-second gap between two scans is only checked for a next scan that starts five seconds after the last band. Nothing checks a scan that starts at once, one that starts just before or exactly at the twelve-second mark, or one that starts long afterwards. Please cover those cases, so that a bridge that waits too long or too little there fails the tests.

The bridge measures the gap between scans on clockSeconds, which returns whole seconds as a uint32_t. The existing check covers a single point on that scale: five seconds have gone, so oneSecondSleeps() must be 7. That shows a wait takes place and that the elapsed time is deducted, but it says nothing about where the wait stops being needed.

Several plausible mistakes would still give 7 at five seconds. A loop that sleeps before it compares makes seven steps from five, yet it would sleep once when twelve seconds have already gone. A step count computed as twelve minus the elapsed time in unsigned arithmetic is also right at five, but at sixty it wraps to a huge number instead of giving no wait. Both faults lie at or beyond the limit, so more values below it would not expose them.

I want four elapsed times: 0, 11, 12 and 60 seconds, with 12, 1, 0 and 0 one-second sleeps expected. The first requires the full wait when the next scan follows immediately. The pair 11 and 12 pins the limit from both sides, and 60 stands for the ordinary case of a user who comes back later. At present none of these four inputs is exercised after a completed scan; with the new cases, an elapsed time of 11 must produce exactly one sleep and an elapsed time of 12 must produce none.

Each case needs a completed scan before it, because the gap runs from the last band. Repeating start, band and close in the test would hide the numbers that matter, so I put that sequence into a fixture helper, scanWholePage(). It scans 100 by 20 pixels in gray from the glass, takes all 20 rows as one last band, and closes. The test calls it once to begin the first gap, and then once per row of the table. The scan that ends one case therefore begins the gap for the next. A separate fixture per case would also work, but it would set up the libraries again for each number and gain nothing here. The existing test stays as it is, since it also checks the colour mode and the absence of a further page from the glass.

Two details keep the cases independent. m_sleeps is cleared before each scan, so the count belongs to that case alone, and m_now moves forward only by the gap of the row, on top of whatever the sleep hook probably adds during a wait. The helper uses fatal assertions, which only leave the helper itself, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop as well. SCOPED_TRACE puts the name of the row into any failure, including one raised inside the helper. Only the tests change; the bridge keeps its behaviour.

@@ -128,6 +128,13 @@
         return int(std::count(m_sleeps.begin(), m_sleeps.end(), std::chrono::seconds(1)));
     }
     int calls(const std::string& prefix) { return m_fake->count(prefix); }
+    // One gray page from the glass, read as a single last band and closed. The gap to the next
+    // scan runs from that band.
+    void scanWholePage() {
+        ASSERT_EQ(m_bridge->startScan(0, 0, 100, 20, 1, 300, 300, 0, 0x01000000, "", ""), 0);
+        ASSERT_TRUE(m_bridge->getImageFromScannerByBand(100, 20, 1, nullptr, true));
+        m_bridge->closeScan();
+    }
     velmora::scanner::testing::FakeLLDControl& control() { return m_fake->control(); }
 
     // Members are destroyed in reverse order: the bridge goes before the button manager and the
@@ -171,6 +178,30 @@
     EXPECT_EQ(oneSecondSleeps(), 7);
     EXPECT_EQ(control().lastSet.ColorMode, 4);
     EXPECT_EQ(m_bridge->CheckADFStatus(), -1) << "no further page from the glass";
+}
+
+TEST_F(BridgeOverFakeLibrary, WaitBetweenScansEndsAtTwelveSeconds) {
+    struct Case {
+        const char* name;
+        uint32_t gap; // seconds from the last band to the next start
+        int sleeps;
+    };
+    const Case cases[] = {
+        {"AtOnce", 0, 12},
+        {"OneSecondShort", 11, 1},
+        {"ExactlyTwelve", 12, 0},
+        {"LongAfter", 60, 0},
+    };
+    ASSERT_EQ(m_bridge->initInsterface(), 0);
+    ASSERT_NO_FATAL_FAILURE(scanWholePage());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sleeps.clear();
+        m_now += c.gap;
+        // The wait comes at the start of this scan; its last band begins the gap of the next case.
+        ASSERT_NO_FATAL_FAILURE(scanWholePage());
+        EXPECT_EQ(oneSecondSleeps(), c.sleeps);
+    }
 }
 
 TEST_F(BridgeOverFakeLibrary, OpenTriesThirtyTimesOverUsbAndOnceOverTheNetwork) {
